findNucleus can answer with the wrong kind of point. Newton's method on the period equation may settle on a nucleus whose own period is a proper divisor of the requested one, and that point is returned as if it had the requested period. Asking for period 2 from a guess of 0, for instance, gives back 0, which has period 1. A caller cannot tell such an answer from a real one. When the point found has a shorter period, findNucleus should return no result, just as it does when it finds no nucleus. Nuclei of exactly the requested period must still be returned.

findNucleus iterates z and its derivative dz for period steps, takes the Newton step z / dz from c, and returns c once that step is zero or its squared size has an exponent below -2 * (precision - 16). That decides whether c has settled on a root of the period equation. It says nothing about which root it is.

The equation has more roots than the caller asks for. If the orbit of 0 returns to 0 after d steps, it also returns after every multiple of d, so each nucleus of period d solves the equation for period 2d, 3d and so on. Newton's method goes to whichever root the guess leads to, and a guess near a large low-period component can easily lead to that component's centre. Both present exits return c without asking about this.

Two exact inputs show it. With guess 0 and period 2, z is 0 after both steps and dz is 1, so the step is zero and 0 comes back although its period is 1. With guess -1 and period 4, z runs through -1, 0, -1, 0 and dz ends at -1, so the step is again zero and -1 comes back although its period is 2. Under the new lines the first input stops at n = 1, where z is 0, and the second at n = 2. Both then give std::nullopt. Guess -1 with period 2 checks only n = 1, where z is -1 and dz is 1, so the squared step is 1 and -1 is still returned.

I put the check in a helper, withExactPeriod, which takes the settled point and returns either that point or std::nullopt, so both exits can use it directly. It only needs to look at n up to period / 2 that divide period, because the smallest period of a root always divides the requested one. For period 1 the loop does not run at all, so those answers pass straight through. The helper repeats the few lines of the recurrence. Sharing them would mean passing four numbers by reference through another function, which I find harder to read than the repetition.

The delicate part is deciding when z counts as zero at a divisor. Comparing z with an absolute bound would be wrong, because c carries a rounding error and dz magnifies it, so z at a true shorter nucleus can be far from zero when dz is large. Dividing by dz turns the value back into a distance in c. I therefore compute the squared Newton step that period n would take and hold it to the exponent bound findNucleus already uses for a settled point. A looser bound would risk rejecting a genuine nucleus that lies very close to one of shorter period. If the two are closer than this bound, the requested precision cannot reliably separate them anyway.

The order of the guards matters too. A zero dz makes the quotient infinite or not a number, so a size that is not finite is skipped rather than treated as a match. An exact zero is handled before mantissa is called, as the present code does for its own step. The extra cost is at most half of one Newton round, paid once when c has settled, plus a division per proper divisor.

I considered dividing the shorter-period roots out of the equation so that Newton's method avoids them. That would change the path from every guess with a composite period, and so could change answers that are right today. Rejecting the point at the end leaves the iteration itself alone. The visible effect is that a caller who passes a multiple of the true period now gets no result where it used to get a point. Whether any caller relies on the old answer still has to be checked.

Tests should pin down the cases above: guess 0 with period 2 and guess -1 with period 4 give nothing, while guess -1 with period 2 and guess 0 with period 1 still give their points. One inexact case is also worth having, with a guess slightly off -1 and period 4, checking that any point returned is not -1 to within rounding. That exercises the exponent comparison instead of the exact zero.

@@ -1,8 +1,9 @@
 /*
  * Locates points by exact iteration in BigFloat. findBoundaryPoint bisects between a point whose
  * count reaches a threshold and one whose count falls short. findNucleus runs Newton's method on
- * the Mandelbrot period equation, starting from a guess. Both first copy their inputs into numbers
- * of the requested precision.
+ * the Mandelbrot period equation, starting from a guess, and gives no result when it settles on a
+ * nucleus of a shorter period. Both first copy their inputs into numbers of the requested
+ * precision.
  */
 #include "deep/boundary_point.h"
 
@@ -14,6 +15,36 @@
 // iterations.
 bool reaches(const EscapeFormula& formula, int threshold, const PlanePoint& p, long precision) {
     return directEscape(formula, p.x, p.y, precision).count >= threshold;
+}
+
+// A nucleus whose own period is a proper divisor of period solves the period equation too, since
+// the orbit of 0 is back at 0 after period steps there as well. Returns c unless it is such a
+// nucleus.
+std::optional<PlanePoint> withExactPeriod(PlanePoint c, int period, long precision) {
+    BigFloat zr(precision), zi(precision), dr(precision), di(precision);
+    for (int n = 1; n <= period / 2; ++n) {
+        const BigFloat newDr = (zr * dr - zi * di) * 2.0 + 1.0;
+        const BigFloat newDi = (zr * di + zi * dr) * 2.0;
+        const BigFloat newZr = zr * zr - zi * zi + c.x;
+        zi = zr * zi * 2.0 + c.y;
+        zr = newZr;
+        dr = newDr;
+        di = newDi;
+        if (period % n != 0)
+            continue;
+        // The squared length of the Newton step that period n would take from c, held to the same
+        // bound by which findNucleus takes c as settled.
+        const BigFloat size = (zr * zr + zi * zi) / (dr * dr + di * di);
+        if (!size.isFinite())
+            continue;
+        if (size.isZero())
+            return std::nullopt;
+        long eSize = 0;
+        size.mantissa(&eSize);
+        if (eSize < -2 * (precision - 16))
+            return std::nullopt;
+    }
+    return c;
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
         // z' = z^2 + c and its derivative by c, dz' = 2 z dz + 1, from z = 0.
         BigFloat zr(precision), zi(precision), dr(precision), di(precision);
         // After period steps, z is the period-th iterate of 0, which is zero at a nucleus of that
-        // period; dz is its derivative by c.
+        // period or of one that divides it; dz is its derivative by c.
         for (int n = 0; n < period; ++n) {
             const BigFloat newDr = (zr * dr - zi * di) * 2.0 + 1.0;
             const BigFloat newDi = (zr * di + zi * dr) * 2.0;
@@ -76,13 +107,13 @@
         long eStep = 0, eC = 0;
         const BigFloat size = stepR * stepR + stepI * stepI;
         if (size.isZero())
-            return c;
+            return withExactPeriod(std::move(c), period, precision);
         size.mantissa(&eStep);
         BigFloat(precision, 1.0).mantissa(&eC);
         // An exponent this low means the step is under 2^-(precision-16), so c moves only near its
         // rounding. Without that within 100 rounds, no nucleus is returned.
         if (eStep < -2 * (precision - 16))
-            return c;
+            return withExactPeriod(std::move(c), period, precision);
     }
     return std::nullopt;
 }
